The table of hotkey actions depends on rules that nothing enforces. The rows must follow the enumeration's order. Names, preference keys, default shortcuts and registration identifiers must each differ from row to row. A slip such as a copied identifier or a misplaced row compiles without complaint today, and then leads to a wrong shortcut or a mixed-up setting at run time. I want the build to fail with a clear message when a row of the table breaks one of these rules. Looking up an action's row should rely on the guaranteed order. Present names, keys, shortcuts and identifiers must stay as they are.

The table is a constexpr std::array of HotkeyActionRow, and every row repeats five facts by hand: the enumerator, its name, its preference key, the default shortcut and the registration identifier. The file comment says that the rows follow the enumeration's order and that the identifiers do not, since share and leave take 16 and 17 after the reactions' 6 to 15. These are real rules of the table, yet they exist only as prose. The compiler accepts any values of the right types.

The function row() shows how much depends on them. It runs std::ranges::find over the rows and dereferences the result without comparing it with the end, and its comment justifies this by saying that every enumerator has exactly one row. If a row were missing, the search would return the end iterator and the dereference would be undefined behaviour. The array would still compile, because an aggregate with fewer initializers than its 17 elements fills the remainder with zero values, and a zero action is join.

Duplicates are just as quiet. Suppose someone copies the meetMute row to write meetVideo and leaves the identifier at 2 instead of 3. Under the present lines this compiles, and row(HotkeyAction::meetMute).identifier and row(HotkeyAction::meetVideo).identifier are both 2. AppDelegate and MeetControlsController pass these identifiers on when they set up shortcuts, so the two actions would probably be confused there. A repeated preference key would probably make two settings share one stored value, and a repeated default shortcut would give two actions the same keys out of the box.

Since the table is already constexpr, the natural place for these rules is static_assert, directly below the data they describe. A runtime assertion would fire only in builds that enable it and only once the code runs, and a unit test would report the slip later than the compiler does. With static_assert, the meetVideo example stops the build with a message saying that two hotkey actions share a registration identifier, while the correct table compiles exactly as before.

The uniqueness rule is the same for four members, so I want one template, distinct, that takes a projection and compares each row with all rows after it. For the identifier and the default shortcut, a pointer to member is enough when it is called through std::invoke. Hotkey has a defaulted operator== over two quint32 members, so its comparison works in a constant expression. The two text members need more care, because QLatin1StringView does not promise a constexpr comparison. Its data() and size() are constexpr, however, so I wrap them in a std::string_view and compare that. The comparison is exact and therefore case-sensitive.

The order rule is a separate assertion: the enumerator's numeric value must equal the row's index. It covers swapped rows, and it also covers a dropped row, because every later row then shifts by one index and the zero-filled element at the end has the action join at index 16. A new enumerator inserted in the middle without a row fails as well, since the enumerators behind it grow by one while their rows stay put.

Once the order is guaranteed, the search in row() has no purpose, and the enumerator's value can serve as the index. For HotkeyAction::meetVideo, whose value is 2, the present code compares rows until it reaches the third one; the new code reads rows[2] and returns a reference to that same element, with key code 8 and identifier 3. The saving is trivial for a table of this size. What matters is that the function then rests on a rule the compiler has checked, not on a comment. Both row() and the order assertion should go through the same small conversion helper, position, so that they cannot disagree about what an index is.

One gap remains. An enumerator appended after meetReactLove leaves all existing rows at their correct indices, so no assertion fails, and row() for the new enumerator would read past the array. That is no worse than today, when the search would end at the end iterator and be dereferenced. Closing the gap would need a count declared beside the enumeration in the header, so I prefer to state the duty in a comment at the table. The assertions also cannot tell whether a name matches its enumerator's spelling; they only ensure that names differ.

No value in the table changes, so stored preferences and registrations are unaffected, and callers of row() and hotkeyActions() get the same objects. The assertions are evaluated in every build, so they need no runtime test of their own. A useful test would go through hotkeyActions() and check that row(entry.action) returns the address of that same entry, which pins down the switch from searching to indexing. To try the assertions by hand, it is enough to repeat an identifier or swap two rows temporarily and confirm that the matching message appears.

@@ -2,10 +2,14 @@
  * Holds the fixed table of all seventeen actions and looks rows up by action or by name. Each row
  * has the action's name, preference key, default shortcut and registration identifier. The rows
  * follow the enumeration's order, but the identifiers do not: share and leave take 16 and 17,
- * after the reactions' 6 to 15.
+ * after the reactions' 6 to 15. Static assertions below the table check the order, and that no two
+ * rows share a name, preference key, default shortcut or identifier.
  */
 #include "hotkeys/HotkeyAction.h"
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,8 @@
 constexpr quint32 meet = Modifier::Shift | Modifier::Option;
 constexpr quint32 reaction = Modifier::Shift | Modifier::Option | Modifier::Control;
 
+// A row stands at the position of its enumerator. An enumerator appended after the last one needs a
+// row and a larger array here; the assertions below cannot notice that one is missing.
 constexpr std::array<HotkeyActionRow, 17> rows { {
     { HotkeyAction::join, "join"_L1, "hotkey.join"_L1, { 38, Modifier::Command | Modifier::Shift }, 1 },
     { HotkeyAction::meetMute, "meetMute"_L1, "hotkey.meet.mute"_L1, { 46, meet }, 2 },
@@ -54,6 +60,46 @@
     { HotkeyAction::meetReactLove, "meetReactLove"_L1, "hotkey.meet.react.love"_L1, { 29, reaction }, 15 },
 } };
 
+constexpr std::size_t position(HotkeyAction action)
+{
+    return static_cast<std::size_t>(action);
+}
+
+// QLatin1StringView does not promise a constexpr comparison, std::string_view does.
+constexpr std::string_view characters(QLatin1StringView text)
+{
+    return { text.data(), static_cast<std::size_t>(text.size()) };
+}
+
+// Whether no two rows have the same projected value.
+template<typename Projection>
+constexpr bool distinct(Projection projection)
+{
+    for (auto first = rows.begin(); first != rows.end(); ++first) {
+        for (auto second = first + 1; second != rows.end(); ++second) {
+            if (std::invoke(projection, *first) == std::invoke(projection, *second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            if (position(rows[index].action) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows must follow the order of HotkeyAction");
+static_assert(distinct([](const HotkeyActionRow &row) { return characters(row.rawValue); }),
+              "two hotkey actions share a name");
+static_assert(distinct([](const HotkeyActionRow &row) { return characters(row.preferenceKey); }),
+              "two hotkey actions share a preference key");
+static_assert(distinct(&HotkeyActionRow::defaultHotkey), "two hotkey actions share a default shortcut");
+static_assert(distinct(&HotkeyActionRow::identifier), "two hotkey actions share a registration identifier");
+
 } // namespace
 
 const std::array<HotkeyActionRow, 17> &hotkeyActions()
@@ -63,9 +109,8 @@
 
 const HotkeyActionRow &row(HotkeyAction action)
 {
-    // Dereferences without checking for the end, because every enumerator has exactly one row and
-    // the search always finds it.
-    return *std::ranges::find(rows, action, &HotkeyActionRow::action);
+    // The rows are asserted to follow the enumeration, so the enumerator's value is the index.
+    return rows[position(action)];
 }
 
 std::optional<HotkeyAction> hotkeyActionFromRaw(QStringView rawValue)
